Players may keep a save or score file as a symbolic link into another folder, such as a synced one. Today an atomic write goes by the link's own name, so the link is lost and the real file goes stale. Such a write should update the linked file and keep the link, failing if that place is not writable. Stale-temporary cleanup should look beside the linked file.

HalWriteFileAtomic takes its target straight from HalResolvePath and derives folder from that string with FolderOf. HalRemoveStaleTemporaries does the same and also takes the file's name from it. Nothing in those lines asks whether the last component is a symbolic link. The write probably finishes by renaming a temporary over target, and a rename replaces a link instead of following it. The new data then lands in a regular file where the link stood, while the file the link led to keeps its old contents. The score code saves through this function, and the shell cleans up temporaries for the save file, so both matter to somebody who links those files elsewhere.

I want the link followed before anything else is derived from target. Then folder, the temporary and the final replacement all refer to the real file, and the temporary is created in the same folder as the file it replaces. That matters because a rename cannot cross file systems, so following the link only at the last step would break when it leads to another disk. Doing it inside HalResolvePath would also be wrong: the launcher and the picture code use that result as a path, and they should keep getting the name they asked for.

I read links with readlink and not with realpath, because realpath fails when the final file does not exist. A link to a save that has yet to be written is a reasonable setup, and the first write should create the file at the far end. A relative link is joined to the folder of the link itself, which FolderOf already gives, including "." for a bare name. If the links form a circle, the chain reaches MAX_LINKS, or a link's text fills the buffer, I fall back to the resolved name, so those cases are handled as they are today.

Take a/scores.dat as a link to ../b/scores.dat. At present target is a/scores.dat and folder is a. With the link followed, target becomes a/../b/scores.dat and folder becomes a/../b, so the write and the cleanup both work beside the real file. If a/scores.dat is a regular file, readlink fails at once, and target and folder stay a/scores.dat and a.

Two consequences are deliberate. If the linked folder is missing or not writable, the write now reports failure, where it could previously succeed by replacing the link. I prefer that to quietly detaching the player's file. Also, cleanup for a linked name no longer looks beside the link, so a temporary left there earlier stays. A test should write through a relative link and check that the link survives and the far file holds the new bytes. It should also cover a link whose file does not exist yet, and a stale temporary beside the linked file.

@@ -223,6 +223,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+constexpr int MAX_LINKS = 40;
+
+// The file a resolved path stands for: where its last component is a symbolic
+// link, the path that link leads to, whether or not a file is there yet. A
+// circle of links, or a chain too long to follow, leads nowhere: the path is
+// then given back as it came.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    char to[4096];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) return path;  // not a link, or nothing there
+    if (n == static_cast<ssize_t>(sizeof to)) break;  // may have been cut short
+    const std::string next(to, static_cast<size_t>(n));
+    // A relative link counts from the folder the link itself lies in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return target;
+}
+
 // A name beside `target` that nothing else holds, created and opened for writing.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temporary) {
   static std::atomic<uint32_t> serial{0};
@@ -238,7 +258,9 @@
 
 bool HalWriteFileAtomic(const char* gamePath, const void* data, uint64_t size) {
   if (!gamePath || (!data && size > 0)) return false;
-  const std::string target = HalResolvePath(gamePath);
+  // A player's link to a file kept elsewhere stays a link: the file it leads
+  // to is the one replaced, with the temporary beside it.
+  const std::string target = FollowLinks(HalResolvePath(gamePath));
   if (target.empty() || target.back() == '/') return false;
   const std::string folder = FolderOf(target);
 
@@ -284,7 +306,8 @@
 
 int HalRemoveStaleTemporaries(const char* gamePath) {
   if (!gamePath) return 0;
-  const std::string target = HalResolvePath(gamePath);
+  // HalWriteFileAtomic leaves its temporaries beside the file a link leads to.
+  const std::string target = FollowLinks(HalResolvePath(gamePath));
   if (target.empty() || target.back() == '/') return 0;
   std::string name;
   const std::string folder = FolderOf(target, &name);
